The assignment-run tests look mostly at the column that a run fills. If a room run blanked the instructors, or a cancelled or successful run left a transaction or the status window open, most cases would still pass. I want every run in these tests, however it ends, checked for side effects: the other assignment and the remaining seeded fields of Classes stay as they were, and no transaction or status window is left behind. Please also cover one run succeeding and the other then failing, in both orders, because users run the two separately and must not lose finished work.

The tests start a run in the same way almost everywhere. They call answerYes(), which queues a Yes for the confirmation, then call dm->AssignInstructors() or dm->AssignRooms(), and then compare the column that this run is meant to fill. What the run does to anything else is checked only by accident of ordering.

The failed-search test shows this best. It runs the instructors, compares kInstructors, runs the rooms, and compares kRooms. Damage to the rooms by the instructor run would show, because kRooms is read at the end. Damage to the instructors by the room run would not, because kInstructors is not read again after AssignRooms().

Take a concrete fault: AssignRooms() blanks Instructor on its way to failing. Under the present lines the instructors are compared while they are still C1:OLD1 and C2:OLD2, the room run then turns them into "C1:" and "C2:", and kRooms still gives C1:OLDR1 and C2:OLDR2. The test passes. If the instructors are read before and after the room run, the two lists differ, and the same fault fails the test.

The checks on leftovers are just as uneven. The failed-search test looks at dm->DB.inTransaction() and frmStatusDialog once, after both runs. The stopped-search test looks only at the transaction, and only before its last, successful room run. The cancelled, declined and successful cases look at neither, although cancelling and succeeding are different ways out of a run, and each could forget to clean up.

I could paste the missing expectations after each call, but that is several extra lines at every run, and the next test somebody writes would omit them again. These conditions do not depend on the outcome of the run, so they belong with the act of running. The fixture already owns the answer to the confirmation, so it is the natural place for the rest.

So I replace answerYes() with runInstructors() and runRooms(). Each takes the answer to the confirmation, Yes by default, and passes its own member function and the query of the other assignment to a private function, checkedRun(). That function reads the state, queues the answer, runs, and compares. Two named entry points keep the tests readable, while the comparison exists only once.

For the remaining fields I compare one text per class, built from ClassType, Term, Days, StartTime, EndTime, Capacity and RoomType. Together with Room and Instructor, these are the columns that the fixture seeds. I compare before with after instead of writing literals, because several tests add classes or move one to another day first, and literals would have to follow each of those changes.

NULL needs care here. In SQL, joining text with a NULL gives NULL for the whole expression, and the successful-run test inserts C3 with a NULL Capacity. Without protection, the text for C3 would be empty both before and after, and a change to its Days would go unseen. COALESCE around each field keeps the rest of the row comparable. It does treat NULL and an empty text as equal, which is acceptable, since the question is whether a run rewrites the class.

Inside checkedRun() I check the transaction and the status window before I read the columns again, so that the leftovers are examined exactly as the run leaves them. I use EXPECT rather than ASSERT, as the tests around it do, so one fault does not hide another. A failure inside a shared function reports that function's line, so each entry point sets a SCOPED_TRACE naming the run that was going on.

The timer in the cancelled case stays harmless. It fires only when the event loop runs, and it clicks only on a window with the instructors' title. The additional reads are plain queries, which probably do not run the event loop, and they show no dialog, so the expectation that exactly one text reaches the dialogs keeps its meaning. The same goes for texts().last() in the other tests: it still refers to the last message of the run.

The declined case gains as well. It answers No twice and compares both columns at the end. By passing ui::Answer::No through the same entry points, each declined run is compared on its own, so a change made by the first run cannot be put down to the second.

Then there is the mixed situation, which no case states outright: one assignment completes, and the other then fails. With a second Math instructor I2 of priority 2 and still one room, the instructor run should give C1:I1 and C2:I2, since the classes overlap and I1 comes first. The room run should then end with "Error: Not all classes can be assigned rooms." and leave C1:OLDR1 and C2:OLDR2. The new instructors must survive that failure.

The mirror case adds room R2 with capacity 30 and no second instructor. The room run should give C1:R1 and C2:R2, which matches what the stopped-search test already expects for these two classes with the same two rooms. The instructor run then fails with its own message, the old instructors stay, and the new rooms stay too. I write these values out as literals, so the tests say plainly what a user keeps.

The separate transaction and window expectations in the failed and stopped tests move into the shared function, where they hold after each run instead of once, so no check is lost. The existing message and column expectations keep their values. The opening comment of the file also has to mention the new guarantee. The production code needs no change; what the new expectations pin down is behaviour that the runs probably have already.

@@ -4,7 +4,8 @@
  * room, so neither run can cover both classes. The tests check that failed, stopped, cancelled and
  * declined runs keep the old values. They also check that a full run replaces every value and that
  * CountInstructorTermClasses counts per term without moving a table walk. Each run is answered
- * through the folder's scripted dialogs.
+ * through the folder's scripted dialogs and checked for side effects: it may change no seeded
+ * column of Classes but its own, and it leaves no transaction or status window open.
  */
 #include "SchoolFolder.h"
 
@@ -38,27 +39,89 @@
 )");
     }
 
-    // Scripts the answer to the confirmation each run asks before it changes anything.
-    void answerYes() { folder.dialogs->answer(ui::Answer::Yes); }
+    // Each runs one assignment, with `answer` scripted for the confirmation it asks before it
+    // changes anything, and checks the run for side effects.
+    void runInstructors(ui::Answer answer = ui::Answer::Yes)
+    {
+        SCOPED_TRACE("AssignInstructors");
+        checkedRun(&TDM::AssignInstructors, kRooms, answer);
+    }
+    void runRooms(ui::Answer answer = ui::Answer::Yes)
+    {
+        SCOPED_TRACE("AssignRooms");
+        checkedRun(&TDM::AssignRooms, kInstructors, answer);
+    }
+
+private:
+    // Checks what holds however the run ends: the assignment read by `otherAssignment` and the
+    // fields that no run assigns stay as they were, and nothing is left open.
+    void checkedRun(void (TDM::*assign)(), const QString &otherAssignment, ui::Answer answer)
+    {
+        // A NULL field would make the whole text of its class NULL and hide the other fields.
+        const QString fixedFields = QStringLiteral(
+            "SELECT Class || '|' || COALESCE(ClassType, '') || '|' || COALESCE(Term, '') "
+            "|| '|' || COALESCE(Days, '') || '|' || COALESCE(StartTime, '') "
+            "|| '|' || COALESCE(EndTime, '') || '|' || COALESCE(Capacity, '') "
+            "|| '|' || COALESCE(RoomType, '') FROM Classes ORDER BY Class");
+        const QStringList otherBefore = column(otherAssignment);
+        const QStringList fixedBefore = column(fixedFields);
+
+        folder.dialogs->answer(answer);
+        (dm->*assign)();
+
+        EXPECT_FALSE(dm->DB.inTransaction());
+        EXPECT_TRUE(frmStatusDialog.isNull());
+        EXPECT_EQ(column(otherAssignment), otherBefore);
+        EXPECT_EQ(column(fixedFields), fixedBefore);
+    }
 };
 
 TEST_F(AssignRuns, AFailedSearchKeepsThePreviousAssignments)
 {
-    answerYes();
     // One instructor for two overlapping classes cannot succeed, so the old names must stay.
-    dm->AssignInstructors();
+    runInstructors();
     EXPECT_EQ(folder.dialogs->texts().last(),
               QStringLiteral("Error: Not all classes can be assigned Instructors."));
     EXPECT_EQ(column(kInstructors), QStringList({"C1:OLD1", "C2:OLD2"}));
 
-    answerYes();
-    dm->AssignRooms();
+    runRooms();
     EXPECT_EQ(folder.dialogs->texts().last(),
               QStringLiteral("Error: Not all classes can be assigned rooms."));
     EXPECT_EQ(column(kRooms), QStringList({"C1:OLDR1", "C2:OLDR2"}));
-    // A failed run leaves no open transaction and no status window.
-    EXPECT_FALSE(dm->DB.inTransaction());
-    EXPECT_TRUE(frmStatusDialog.isNull());
+}
+
+// The two runs stand alone: a failing one keeps what the other has just written.
+TEST_F(AssignRuns, AFailedRoomRunKeepsTheNewInstructors)
+{
+    // A second instructor covers the overlap, but there is still only one room.
+    folder.setupDatabase().execute(
+        QStringLiteral("INSERT INTO Instructors (InstructorID, ClassQualifications, Priority) "
+                       "VALUES ('I2', 'Math', 2)"));
+    folder.closeSetupDatabase();
+    runInstructors();
+    EXPECT_EQ(column(kInstructors), QStringList({"C1:I1", "C2:I2"}));
+
+    runRooms();
+    EXPECT_EQ(folder.dialogs->texts().last(),
+              QStringLiteral("Error: Not all classes can be assigned rooms."));
+    EXPECT_EQ(column(kRooms), QStringList({"C1:OLDR1", "C2:OLDR2"}));
+    EXPECT_EQ(column(kInstructors), QStringList({"C1:I1", "C2:I2"}));
+}
+
+TEST_F(AssignRuns, AFailedInstructorRunKeepsTheNewRooms)
+{
+    // A second room covers the overlap, but there is still only one instructor.
+    folder.setupDatabase().execute(QStringLiteral(
+        "INSERT INTO Rooms (RoomID, RoomType, Capacity) VALUES ('R2', '', 30)"));
+    folder.closeSetupDatabase();
+    runRooms();
+    EXPECT_EQ(column(kRooms), QStringList({"C1:R1", "C2:R2"}));
+
+    runInstructors();
+    EXPECT_EQ(folder.dialogs->texts().last(),
+              QStringLiteral("Error: Not all classes can be assigned Instructors."));
+    EXPECT_EQ(column(kInstructors), QStringList({"C1:OLD1", "C2:OLD2"}));
+    EXPECT_EQ(column(kRooms), QStringList({"C1:R1", "C2:R2"}));
 }
 
 // A run that stops at its step budget says so, apart from a proven impossibility, and writes
@@ -79,22 +142,18 @@
     const QString stopped = QStringLiteral(
         "The search was stopped after 2 steps without finding an assignment; nothing was changed.");
 
-    answerYes();
-    dm->AssignInstructors();
+    runInstructors();
     EXPECT_EQ(folder.dialogs->texts().last(), stopped);
     EXPECT_EQ(column(kInstructors), QStringList({"C1:OLD1", "C2:OLD2", "C3:OLD3"}));
 
-    answerYes();
-    dm->AssignRooms();
+    runRooms();
     EXPECT_EQ(folder.dialogs->texts().last(), stopped);
     EXPECT_EQ(column(kRooms), QStringList({"C1:OLDR1", "C2:OLDR2", "C3:OLDR3"}));
-    EXPECT_FALSE(dm->DB.inTransaction());
 
     // With three steps the room run completes: C1 and C2 overlap and take R1 and R2, and Tuesday's
     // C3 reuses R1.
     dm->AssignmentStepBudget = 3;
-    answerYes();
-    dm->AssignRooms();
+    runRooms();
     EXPECT_EQ(column(kRooms), QStringList({"C1:R1", "C2:R2", "C3:R1"}));
 }
 
@@ -113,8 +172,7 @@
             frmStatusDialog->btnCancel->click();
     });
     cancel.start(0);
-    answerYes();
-    dm->AssignInstructors();
+    runInstructors();
     EXPECT_EQ(column(kInstructors), QStringList({"C1:OLD1", "C2:OLD2"}));
     // Exactly one text reaches the dialogs, so the cancel adds no message of its own.
     EXPECT_EQ(folder.dialogs->texts().size(), 1);
@@ -123,10 +181,8 @@
 TEST_F(AssignRuns, DecliningChangesNothing)
 {
     // Each confirmation is declined, so neither run may write.
-    folder.dialogs->answer(ui::Answer::No);
-    dm->AssignInstructors();
-    folder.dialogs->answer(ui::Answer::No);
-    dm->AssignRooms();
+    runInstructors(ui::Answer::No);
+    runRooms(ui::Answer::No);
     EXPECT_EQ(column(kInstructors), QStringList({"C1:OLD1", "C2:OLD2"}));
     EXPECT_EQ(column(kRooms), QStringList({"C1:OLDR1", "C2:OLDR2"}));
 }
@@ -141,8 +197,7 @@
   VALUES ('C3', 'Drama', 'Fall', 'Tu', '09:00', '10:00', 'OLDR3', NULL, 'OLD3');
 )"));
     folder.closeSetupDatabase();
-    answerYes();
-    dm->AssignInstructors();
+    runInstructors();
     EXPECT_EQ(folder.dialogs->texts().last(),
               QStringLiteral("Error: Drama has no available instructors for it. "));
     // C1 and C2 overlap, so each takes a different instructor. C3's old instructor is cleared even
@@ -151,8 +206,7 @@
 
     // Rooms are tried by type, then capacity, both descending; a class without a capacity
     // takes any room with one.
-    answerYes();
-    dm->AssignRooms();
+    runRooms();
     // 'Lab' sorts above the empty type, so C1 takes R3. C2 overlaps C1 and takes R1, since 30
     // beats 25. Tuesday's C3 has no capacity and takes R3.
     EXPECT_EQ(column(kRooms), QStringList({"C1:R3", "C2:R1", "C3:R3"}));
@@ -170,8 +224,7 @@
   ('C3', 'Math', 'Fall', 'We', '09:00', '10:00'), ('C4', 'Math', 'Spring', 'Mo', '09:00', '10:00');
 )"));
     folder.closeSetupDatabase();
-    answerYes();
-    dm->AssignInstructors();
+    runInstructors();
     // I1 fills its two Fall classes with C1 and C2, so C3 goes to I2. C4 is in Spring, which is
     // counted apart, so I1 takes it.
     EXPECT_EQ(column(kInstructors), QStringList({"C1:I1", "C2:I1", "C3:I2", "C4:I1"}));
